The test for a planar grid file from another run calls `contdefault` with the file name alone. Nothing there exercises its two optional arguments: the flag saying that the extremes are already known, and the stream of a file the caller already has open. Please cover both, so that a plot which silently replaces known extremes or reads the wrong source is caught.

The existing test writes a 2 x 2 Laplacian map whose values run from -40 to 7.5, sets the title and calls `contdefault(file.string())`. That pins the simplest path, where the property comes from the title and the extremes come from the file opened by its name. The declaration of `contdefault` also takes `extremes_known`, which defaults to false, and `grid`, which defaults to a null pointer. Its comment says that known extremes are left as the caller put them in `gridmodule`, and that an open stream is read in place of the named file. A call with the name alone says nothing about either promise.

Both cases need inputs in which the right and the wrong source give different numbers. For the known extremes, I keep the same file and set `grid_min` to -3 and `grid_max` to 2 beforehand. If the flag were ignored, the state would end at -40 and 7.5; the expected result is -3 and 2. The present test would pass either way, because it never sets the flag. For the stream, the named file again holds -40 to 7.5, while the stream holds a map from -25 to 6.5. Reading by name would give -40 and 7.5, so expecting -25 and 6.5 shows which source was used.

In real use the stream and the name refer to the same file, so giving them different contents is artificial. The alternative is to pass a name that leads to no file, but a failure would then probably appear as a run ending early rather than as a wrong number, and the test would also depend on how the name is treated otherwise. Two valid maps keep the check on the extremes alone. An `std::istringstream` is enough for the stream, since the parameter is a plain `std::istream*`.

Three tests now need the same map apart from its values, so I move the title, atom and dimension lines into a small helper, `laplacian_map`, which takes the value lines as its argument. The existing test then builds exactly the text it builds today, and its checks stay as they are. Its comment about the four values still belongs beside the values, while the description of the map goes with the helper. I prefer a new `Session` for each case to repeated calls within one test: the first call sets `property_code`, and the title is only consulted when no property has been set, so a second call in the same session would need that state undone by hand.

Each new test also checks that the property becomes `"L   "`. Otherwise the known-extremes case could pass simply because the whole recognition step was skipped. I leave the stream's position after the call unchecked, because the extremes are what a plot depends on here.

@@ -151,15 +151,20 @@
   EXPECT_NE(report.find(" 200000 400000\n 800000  red  \n"), std::string::npos) << report;
 }
 
+// The text of a 2 x 2 Laplacian map with one atom; `values` holds the lines of its four values.
+std::string laplacian_map(const std::string& values) {
+  return "-- Laplacian of Total Electron Density e/A5 of: x.par  ; Z =   0.00000\n"
+         "    1    2.0000    2.0000    0.0000\n"
+         " O1       0.5000       0.5000       0.0000\n"
+         "    2    2    1   ! NX  NY  NZ \n" +
+         values;
+}
+
 TEST(ContourLevels, AFileFromAnotherRunTakesItsPropertyAndExtremesFromTheFile) {
   Session s;
-  // A 2 x 2 map with one atom; its four values run from -40 to 7.5, the extremes expected below.
-  const auto file = s.write_file("lapl.grid",
-                                 "-- Laplacian of Total Electron Density e/A5 of: x.par  ; Z =   0.00000\n"
-                                 "    1    2.0000    2.0000    0.0000\n"
-                                 " O1       0.5000       0.5000       0.0000\n"
-                                 "    2    2    1   ! NX  NY  NZ \n"
-                                 "  -4.000000E+01  3.000000E+00\n  1.000000E+00  7.500000E+00\n");
+  // The four values run from -40 to 7.5, the extremes expected below.
+  const auto file = s.write_file(
+      "lapl.grid", laplacian_map("  -4.000000E+01  3.000000E+00\n  1.000000E+00  7.500000E+00\n"));
   // The property is recognised from this title, so it must be set before the call.
   gridmodule::state.title = "-- Laplacian of Total Electron Density e/A5 of: x.par";
   contourmodule::contdefault(file.string());
@@ -170,6 +175,33 @@
   // Laplacian levels are not cut at the extremes.
   EXPECT_EQ(contourmodule::state.nlevel[0], 21);
   EXPECT_EQ(contourmodule::state.IMPR, (std::array<int, 3>{-5, -1, -5}));
+}
+
+// The caller's extremes differ from those of the file (-40 and 7.5), so reading the file shows.
+TEST(ContourLevels, ExtremesTheCallerKnowsAreKept) {
+  Session s;
+  const auto file = s.write_file(
+      "lapl.grid", laplacian_map("  -4.000000E+01  3.000000E+00\n  1.000000E+00  7.500000E+00\n"));
+  gridmodule::state.title = "-- Laplacian of Total Electron Density e/A5 of: x.par";
+  gridmodule::state.grid_min = -3.0;
+  gridmodule::state.grid_max = 2.0;
+  contourmodule::contdefault(file.string(), true);
+  EXPECT_EQ(calcul_option::state.property_code, "L   ");
+  EXPECT_DOUBLE_EQ(gridmodule::state.grid_min, -3.0);
+  EXPECT_DOUBLE_EQ(gridmodule::state.grid_max, 2.0);
+}
+
+// The stream holds other values than the file at the name, to tell which of the two was read.
+TEST(ContourLevels, ExtremesComeFromTheStreamTheCallerHasOpen) {
+  Session s;
+  const auto file = s.write_file(
+      "lapl.grid", laplacian_map("  -4.000000E+01  3.000000E+00\n  1.000000E+00  7.500000E+00\n"));
+  std::istringstream grid(laplacian_map("  -2.500000E+01  3.000000E+00\n  1.000000E+00  6.500000E+00\n"));
+  gridmodule::state.title = "-- Laplacian of Total Electron Density e/A5 of: x.par";
+  contourmodule::contdefault(file.string(), false, &grid);
+  EXPECT_EQ(calcul_option::state.property_code, "L   ");
+  EXPECT_DOUBLE_EQ(gridmodule::state.grid_min, -25.0);
+  EXPECT_DOUBLE_EQ(gridmodule::state.grid_max, 6.5);
 }
 
 // The two sections differ in their points and values, so a mix-up of planes shows. Only critical
